When the trap and ignore RC table file ends partway through a used record, rcquery lists that record with a pattern partly made of padding and reports no error. Such a record should be left out and reported as cut off, so users don't trust a false pattern.

The table is filled with kFreeKind, and then whatever bytes the file holds are copied over it. That is right for a file that stops on a record boundary, because each missing record then reads as free. A file that stops inside a record is different. If the bytes present include a used kind, UsedRecordViews returns the record, and its missing bytes are the 0xFF padding. In a pattern, 0xFF bytes are fixed F digits, so the entry probably shows a pattern that nobody entered. Nothing goes into read.errors, although an empty errors list is supposed to mean that the log was read whole.

Take a file of 40 bytes: one whole Trap record, then 8 bytes of a second one that include its kind, 0x00. Today this gives two entries, the second one partly padding, and no error. With the change, wholeRecords is 1 and CountUsedRecords gives 2, so the second record is freed. The result is one entry and the error "last record cut off (8 of 32 bytes)" after the path. A file of 32 bytes has wholeRecords 1 and at most one used record, so it still reads without an error.

I could reject any file whose size is not a multiple of kTrapRcRecordSize, as a file that is too long is rejected. That would throw away the intact records before the cut, and SourceRead can carry entries and errors together. Comparing CountUsedRecords with the number of whole records also avoids assuming where the kind sits in a record. It stays quiet when a free record comes before the cut, or when the cut record itself reads as free, because neither case puts a false entry in the list. A full table of 512 bytes has 16 whole records, which the count cannot exceed.

The cut record can only be the last one used, so the numbers of the records before it do not move. Callers will notice one entry fewer and one error more for such a file; how the command presents that error still has to be checked. Tests should pin down the 40-byte case with its entry and its message, a file that ends on a record boundary, and a cut that follows a free record.

@@ -1,7 +1,8 @@
 /*
  * Lists the trap and ignore RC table as rcquery entries. ReadTqrSource finds the configuration
- * directory and reads the table file into a fixed-size table padded with free records. It numbers
- * each Trap and Ignore record within its kind and builds one entry per used record with TqrEntry.
+ * directory and reads the table file into a fixed-size table padded with free records. A used
+ * record that the file cuts off is reported as an error and left out. ReadTqrSource numbers each
+ * Trap and Ignore record within its kind and builds one entry per used record with TqrEntry.
  * MakeIdsUnique then settles clashing Ids.
  */
 #include "rcquery/tqr_source.h"
@@ -82,6 +83,16 @@
   TrapRcTable table;
   table.fill(kFreeKind);
   std::copy(bytes.begin(), bytes.end(), table.begin());
+  // When the file ends inside a used record, the padding would pass for the rest of its pattern.
+  // Such a record is reported and freed, so that it isn't listed. It is the last used one, because
+  // only free records follow it.
+  const std::size_t wholeRecords = bytes.size() / kTrapRcRecordSize;
+  if (CountUsedRecords(table) > wholeRecords) {
+    const std::size_t wholeSize = wholeRecords * kTrapRcRecordSize;
+    read.errors.push_back(path + ": last record cut off (" + std::to_string(bytes.size() - wholeSize) +
+                          " of " + std::to_string(kTrapRcRecordSize) + " bytes)");
+    std::fill(table.begin() + wholeSize, table.end(), kFreeKind);
+  }
   // The screens number each kind's list from 0.
   std::map<std::uint8_t, std::size_t> listed;
   for (const TrapRcView& view : UsedRecordViews(table)) {
